File names that are not valid UTF-8 should survive the trip from bytes to text and back, and today some do not. A U+FEFF that fromUtf8 takes for a byte order mark vanishes from the name, so such a file gets the name of a different one. In the other direction, undecodableNameBytes accepts spellings that fileNameFromBytes would not produce, such as an escaped "A" beside an escaped 0xFF, and returns the bytes of another file. Keep U+FEFF in decoded names, valid ones included, and return no bytes for such spellings. Otherwise a lookup can reach the wrong file.

fileNameFromBytes and undecodableNameBytes are meant to be inverses for names that are not valid UTF-8. The first turns bytes into a QString and writes undecodable bytes as "\xNN", and the second recovers the bytes. FileProbe.cpp passes the last part of a path to undecodableNameBytes, so a wrong answer there probably means that a different file is examined. The present code breaks the inverse in both directions.

The first break is in decoding. A valid name goes through QString::fromUtf8 in one call, and an escaped name goes through QString::fromUtf8 once per sequence. That function treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. In a file name those bytes are the character U+FEFF, and the file system counts them as part of the name.

Take the bytes EF BB BF 61. They are valid UTF-8, and fileNameFromBytes returns "a" today, which is also the name for the single byte 61. A path built from that text does not lead to the file it came from. With the new lines the result is U+FEFF followed by "a", and its UTF-8 form is the original four bytes.

The escaped branch is worse, because every sequence there is the start of its own fromUtf8 input. U+FEFF is therefore lost at any position, not just at the front. The bytes 61 EF BB BF FF and the bytes 61 FF both become `a\xFF`, and reading that name back gives 61 FF in both cases. The code should keep two such names apart, and here it merges them.

The second break is in undecodableNameBytes. Its last check asks only whether the recovered bytes are invalid UTF-8. It does not ask whether fileNameFromBytes would have spelled those bytes this way. The name `\x41\xFF.wav` reads back as the byte 41, the byte FF and then ".wav". Those bytes are invalid, so they are returned. However, fileNameFromBytes spells them `A\xFF.wav`, because 41 is valid by itself and is not a backslash. The text `\x41\xFF.wav` can only be the plain name of some other file.

I could reject the bad spellings inside the reading loop, but that needs a rule for each case: an escaped ASCII letter, a valid sequence such as C3 A9 written as two escapes, and an unpaired surrogate that toUtf8 has to replace. Comparing fileNameFromBytes(bytes) with name covers all of these with one condition, and it states the contract directly. For `\x41\xFF.wav` the two strings differ, so the result becomes std::nullopt. For `A\xFF.wav` they match, and the bytes are returned as before.

I still want the validity condition next to the comparison. fileNameFromBytes already reports it through its undecodable argument, so one call answers both questions. The cost is one more decode of a short name, and only when the whole name has been parsed as text and well-formed escapes, so I accept it.

For decoding, the smallest repair would be a special case that puts U+FEFF back after fromUtf8 has dropped it. That would have to exist in both the valid and the escaped path, and it would be easy to get wrong. utf8SequenceLength already checks every byte of a sequence, so it can also assemble the code point. I therefore let it return a length and a code point together, under a name that fits, with length 0 still meaning that no valid sequence starts at that byte.

The arithmetic is simple. The lead byte of a sequence of length 2, 3 or 4 contributes 5, 4 or 3 low bits, which is what the mask 0x7f >> length keeps. Each later byte contributes 6 bits. The bytes C3 A9 give 3 shifted left by 6, plus 0x29, which is 0xE9. The range checks stay in front of this, so overlong forms, surrogates and values past U+10FFFF still yield length 0. Code points outside the BMP have to be appended as a surrogate pair.

With that, fileNameFromBytes needs one loop for both kinds of name. The early return for valid input goes, and the backslash is escaped only when the name as a whole is invalid. That condition matters: a valid name that contains a backslash must keep it unescaped, as it does now. Valid names lose the bulk conversion inside fromUtf8, but file names are short, and reserving bytes.size() code units is always enough for a valid name, so I do not expect this to matter. I also put the writer of "\xNN" beside hexValue, so that the two halves of that spelling sit together.

The reading loop has an awkward detail of its own. It copies text one character at a time and takes two code units after any high surrogate, even if the second one is a backslash that starts an escape. Copying everything up to the next backslash avoids this, because a backslash is never half of a surrogate pair. Ordinary text converts to the same bytes as before, and an unpaired surrogate now fails the final comparison.

One ambiguity is inherent in the format and stays. A valid name whose text is literally `\xFF` looks the same as the name for the single byte FF, and a QString alone cannot tell them apart. Resolving it would mean a new spelling, which could break stored names, so I leave the format alone. Callers do notice one thing: a file whose name contains one of the dropped U+FEFF characters now appears with it. A record saved under the shortened name will probably stop matching until it is relinked.

Tests should pin the round trip for EF BB BF 61 FF and 61 EF BB BF FF, and the decoded text for EF BB BF 61. A four-byte sequence such as F0 9F 8E B5 belongs there too, both alone and next to a stray FF, since it exercises the surrogate pair. For undecodableNameBytes, `\x41\xFF` and `\xC3\xA9\xFF` should give std::nullopt, while `A\xFF` should still give its two bytes. A valid name with a plain backslash should come through unchanged.

@@ -32,13 +32,20 @@
 namespace
 {
 
-// The length of the valid UTF-8 sequence at p (1 to 4), or 0 when the byte there starts none: a stray
-// continuation byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
-qsizetype utf8SequenceLength(const uchar *p, qsizetype left)
+// One UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Utf8Sequence
+{
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at p (1 to 4 bytes), or one of length 0 when the byte there starts none: a
+// stray continuation byte, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
+Utf8Sequence utf8SequenceAt(const uchar *p, qsizetype left)
 {
     const uchar b = p[0];
     if (b < 0x80)
-        return 1;
+        return {1, b};
     qsizetype length = 0;
     uchar low = 0x80, high = 0xbf; // the range of the second byte
     if (b >= 0xc2 && b <= 0xdf) {
@@ -52,27 +59,52 @@
         low = b == 0xf0 ? 0x90 : 0x80;
         high = b == 0xf4 ? 0x8f : 0xbf;
     } else {
-        return 0;
+        return {};
     }
     if (left < length || p[1] < low || p[1] > high)
-        return 0;
+        return {};
+    // The lead byte holds the top 7 - length bits of the code point, every later byte the next 6.
+    char32_t codePoint = char32_t(b & (0x7f >> length));
+    codePoint = (codePoint << 6) | char32_t(p[1] & 0x3f);
     for (qsizetype i = 2; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xbf)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | char32_t(p[i] & 0x3f);
     }
-    return length;
+    return {length, codePoint};
 }
 
 bool isValidUtf8(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype n = utf8SequenceLength(p + i, bytes.size() - i);
+        const qsizetype n = utf8SequenceAt(p + i, bytes.size() - i).length;
         if (n == 0)
             return false;
         i += n;
     }
     return true;
+}
+
+// Appends one code point as it is. QString::fromUtf8 does not do for this: it takes a U+FEFF at the
+// start of its input for a byte order mark and drops it, but in a file name it is a character.
+void appendCodePoint(QString &name, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
+// Appends one byte as "\xNN", in the upper-case digits that hexValue reads back.
+void appendEscapedByte(QString &name, uchar byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    name += QLatin1String("\\x");
+    name += QLatin1Char(digits[byte >> 4]);
+    name += QLatin1Char(digits[byte & 0x0f]);
 }
 
 int hexValue(QChar c)
@@ -92,19 +124,19 @@
     const bool valid = isValidUtf8(bytes);
     if (undecodable)
         *undecodable = !valid;
-    if (valid)
-        return QString::fromUtf8(bytes);
     QString name;
+    name.reserve(bytes.size());
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size();) {
-        const qsizetype n = utf8SequenceLength(p + i, bytes.size() - i);
-        if (n == 0 || p[i] == '\\') {
-            name += QString::asprintf("\\x%02X", unsigned(p[i]));
+        const Utf8Sequence sequence = utf8SequenceAt(p + i, bytes.size() - i);
+        // A backslash is escaped only in a name that needs escapes; a valid name stays as it is.
+        if (sequence.length == 0 || (!valid && p[i] == '\\')) {
+            appendEscapedByte(name, p[i]);
             ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.constData() + i, n);
-        i += n;
+        appendCodePoint(name, sequence.codePoint);
+        i += sequence.length;
     }
     return name;
 }
@@ -116,9 +148,12 @@
     QByteArray bytes;
     for (qsizetype i = 0; i < name.size();) {
         if (name[i] != QLatin1Char('\\')) {
-            const qsizetype n = name[i].isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-            bytes += name.mid(i, n).toUtf8();
-            i += n;
+            // The text up to the next escape goes back in one piece, so no surrogate pair is split.
+            qsizetype end = name.indexOf(QLatin1Char('\\'), i);
+            if (end < 0)
+                end = name.size();
+            bytes += name.mid(i, end - i).toUtf8();
+            i = end;
             continue;
         }
         if (i + 3 >= name.size())
@@ -130,8 +165,10 @@
         bytes += char(high * 16 + low);
         i += 4;
     }
-    // Only a name that really had to be escaped: an escape-like text in a valid name is just text.
-    if (isValidUtf8(bytes))
+    // Only a name that really had to be escaped, in the very spelling that fileNameFromBytes gives it.
+    // Any other escape-like text (an escaped letter, say) is just text in a valid name.
+    bool undecodable = false;
+    if (fileNameFromBytes(bytes, &undecodable) != name || !undecodable)
         return std::nullopt;
     return bytes;
 }
